The missing-stream test only covers a layer that has lost its tab stream. A layer that keeps its tab but has lost its name and flags is untested, so a load that gives up early would go unnoticed. Cover that case, and check which flags load when only the tab is missing.

MissingStreamsLeaveDefaults stores one layer under number 1, destroys "Layer2.1" and checks that the name loads as "Floor" while m_tab stays at -1. That proves independence in one direction only. If LoadSaveOle returned as soon as "Layer.%d" could not be opened, every check here would still pass. Number 9 has neither stream, so it cannot tell skipping one stream from abandoning the load. The declaration of LoadSaveOle says that a stream that cannot be opened is skipped, so the tab should still arrive when the other stream is gone.

I put the second layer into the same image, under number 2, and destroy its "Layer.2". A separate test with its own image would also work, but sharing the image keeps the two opposite losses side by side. It also shows that the damage to one number does not reach the other. The tabs differ, 2 for number 1 and 5 for number 2, so a value read from the wrong number is recognisable.

At present number 2 has no streams in this image, and the element list at the end is just "Layer.1". With the new layer, loading number 2 should answer true and give m_tab 5, an empty name, m_visible 1 and m_forcedVisible 0. A load that stopped at the missing stream would leave m_tab at -1 and fail. The stored flags are the opposite of the defaults, so the two flag checks really distinguish a default from a loaded value. m_editable is 1 in both, so checking it would prove nothing. For number 1 I also expect m_visible 0 and m_forcedVisible 1, since those flags share the surviving stream with the name.

The closing element check has to name "Layer2.2" as well, because that stream is left in the image. It becomes slightly stronger: loading must not recreate "Layer.2" or "Layer2.1", and it must still create nothing for number 9. No production code needs to change.

@@ -113,11 +113,26 @@
     skLayer layer = named(QStringLiteral("Floor"), 2);
     layer.LoadSaveOle(image.cs, true, 1);
     image.cs.m_current->DestroyElement(u"Layer2.1");
+    // Number 2 loses the other stream, the one with the name and the flags.
+    skLayer second = named(QStringLiteral("Roof"), 5);
+    second.LoadSaveOle(image.cs, true, 2);
+    image.cs.m_current->DestroyElement(u"Layer.2");
     image.Reopen();
     skLayer loaded;
     EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, 1));
     EXPECT_EQ(loaded.m_name, QStringLiteral("Floor"));
     EXPECT_EQ(loaded.m_tab, -1);
+    EXPECT_EQ(loaded.m_visible, 0);
+    EXPECT_EQ(loaded.m_forcedVisible, 1);
+
+    // A missing first stream does not end the load: the tab still arrives, and the name and the
+    // flags keep the values of a new layer.
+    skLayer tabOnly;
+    EXPECT_TRUE(tabOnly.LoadSaveOle(image.cs, false, 2));
+    EXPECT_EQ(tabOnly.m_tab, 5);
+    EXPECT_TRUE(tabOnly.m_name.isEmpty());
+    EXPECT_EQ(tabOnly.m_visible, 1);
+    EXPECT_EQ(tabOnly.m_forcedVisible, 0);
 
     // Loading answers true even when no stream has the number, so the result does not tell whether
     // the layer was there.
@@ -125,5 +140,5 @@
     EXPECT_TRUE(absent.LoadSaveOle(image.cs, false, 9));
     EXPECT_TRUE(absent.m_name.isEmpty());
     EXPECT_EQ(absent.m_visible, 1);
-    EXPECT_EQ(image.Elements(), (QStringList{"Layer.1"})) << "loading creates nothing";
+    EXPECT_EQ(image.Elements(), (QStringList{"Layer.1", "Layer2.2"})) << "loading creates nothing";
 }
